The reference-counting fake in the CountedRef tests accepts any call, even after its last reference is gone. An object released once too often still counts as freed, so the test for the last release passes on a double release, which would be memory corruption on a real object. Please make calls on an already freed object fail where they happen, with a message naming the call and the object. The count checks should say which moment they describe. Self-assignment, self-move and a repeated reset should also be checked where the reference is the object's only one.

Counted stands in for an object that counts its own references, and it is too forgiving. addRef() only increments refs, and release() decrements it and sets freed when the result is exactly zero. Nothing looks at freed on the way in, so a call on an object that is already gone is just more arithmetic. On a real object the same call would touch freed memory, which is the worst mistake a class like CountedRef can make.

The clearest consequence is in the test of the last release. It adopts the creator's reference, lets the holder go and then checks EXPECT_TRUE(object.freed). Suppose the holder released twice. refs goes from 1 to 0, which sets freed, and then to -1, where the comparison with zero is false and freed simply stays true. The only check after the scope passes, although the object was released after its end.

The table test has a related blind spot. Each object starts with refs at 1 for the test itself, and Ref::share(&a) raises a to 2 before act runs. That spare reference is useful for reading counts, but it also means that dropping held's reference a moment too early brings a only to 1, not to 0. If an assignment released first and took the reference again afterwards, a would go 2, 1, 2 and the final count would look right.

I want the fake itself to object, because it is the only place that sees each call in order. Checking freed at the top of both addRef() and release() catches the misuse where it happens. For the double release above, the first call still takes refs to 0 silently, and the second one reports "release() on object after its last release()". Checks placed only after the scope would see the final number, but could not tell which call went wrong or notice two errors that cancel out.

EXPECT_FALSE is the right strength here. An ASSERT would return early from addRef() or release() and leave refs untouched, so the later numbers would describe something that did not happen. With the non-fatal form the count still moves exactly as it does now, and the checks that follow print the real value. In the table test the SCOPED_TRACE with c.name is active while act runs, so a failure raised inside the fake also carries the name of its case.

A message from inside the fake needs to say which object it concerns, since a and b are handled by the same code. I therefore give Counted a name that is passed on construction, with no default, so every object has to state one. That affects the three places that create a Counted: a, b and object. refs still starts at 1 and freed at false, so the meaning of the creator's reference does not change.

The count checks in the table deserve a little more text too. gtest already prints expressions such as a.refs and both values, but a.refs is compared once while held and kept are alive and once after they are gone, and those failures mean different things. The first points at the operation in the case, the second at a reference that leaked or was dropped twice. A short message on each of the four checks says which moment it describes, while the expected values stay as they are.

To close the early-release gap I need cases in which the CountedRef holds the object's single reference. I prefer a separate small table to extending the present one, because that one is built around the test keeping its own reference and ends by expecting refs to be 1. The new table adopts the creator's reference, runs one operation, compares freed with the expected state and finally requires refs to be 0. Copy self-assignment and self-move must leave the object alive, while two resets must free it and release it once only. The two self-assignments go through an alias, which avoids compiler warnings about assigning a variable to itself.

With a release-first assignment, the self-assignment case would take refs from 1 to 0, set freed and then call addRef(), which reports the object by name; the comparison with false fails as well. CountedRef as it stands passes: its copy assignment makes a copy and swaps, so refs goes 1, 2, 1, and its move assignment passes the pointer through a temporary without touching the count. reset() clears the pointer before releasing, so a second reset finds nothing to release.

The existing last-release test also gains a check that refs is exactly 0 next to the one on freed. After a double release it would show -1, which complements the message from release() with the final state. All of this stays within the tests and needs no new include, since std::function, std::vector and std::move are already in use. CountedRef itself needs no change, because its behaviour already satisfies the stricter checks.

@@ -9,12 +9,20 @@
 namespace gatekeeper {
 namespace {
 
-// Counts its references and records when the last one goes.
+// Counts its references and records when the last one goes. A call after that would be a use after
+// free on a real object, so it is reported where it happens, with the object's name.
 struct Counted {
+  explicit Counted(const char* objectName) : name(objectName) {}
+
+  const char* name;
   int refs = 1;  // the creator's reference
   bool freed = false;
-  void addRef() { ++refs; }
+  void addRef() {
+    EXPECT_FALSE(freed) << "addRef() on " << name << " after its last release()";
+    ++refs;
+  }
   void release() {
+    EXPECT_FALSE(freed) << "release() on " << name << " after its last release()";
     if (--refs == 0) freed = true;
   }
 };
@@ -74,24 +82,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Counted a;
-    Counted b;
+    Counted a("a");
+    Counted b("b");
     {
       Ref held = Ref::share(&a);
       std::vector<Ref> kept;
       kept.reserve(2);
       c.act(held, kept, a, b);
-      EXPECT_EQ(a.refs, c.countA);
-      EXPECT_EQ(b.refs, c.countB);
+      EXPECT_EQ(a.refs, c.countA) << "references to a while held and kept are alive";
+      EXPECT_EQ(b.refs, c.countB) << "references to b while held and kept are alive";
     }
     // Every reference made was dropped with its holder; the test's own remain.
-    EXPECT_EQ(a.refs, 1);
-    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(a.refs, 1) << "references to a once held and kept are gone";
+    EXPECT_EQ(b.refs, 1) << "references to b once held and kept are gone";
   }
 }
 
 TEST(CountedRefTest, TheLastReleaseFreesAndEmptyReferencesTouchNothing) {
-  Counted object;
+  Counted object("object");
   {
     auto ref = CountedRef<Counted>::adopt(&object);  // the creator's reference
     const CountedRef<Counted> empty;
@@ -101,6 +109,47 @@
     EXPECT_FALSE(object.freed);
   }
   EXPECT_TRUE(object.freed);
+  EXPECT_EQ(object.refs, 0);
+}
+
+// The test keeps no reference of its own here, so one dropped too early frees the object.
+TEST(CountedRefTest, TheOnlyReferenceIsReleasedOnceAndNotTooEarly) {
+  using Ref = CountedRef<Counted>;
+  struct Case {
+    const char* name;
+    std::function<void(Ref& only)> act;
+    bool freed;  // after act, while `only` is alive
+  };
+  const std::vector<Case> cases = {
+      {"self-assignment",
+       [](Ref& only) {
+         const Ref& same = only;
+         only = same;
+       },
+       false},
+      {"self-move",
+       [](Ref& only) {
+         Ref& same = only;
+         only = std::move(same);
+       },
+       false},
+      {"two resets",
+       [](Ref& only) {
+         only.reset();
+         only.reset();
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counted object("object");
+    {
+      Ref only = Ref::adopt(&object);
+      c.act(only);
+      EXPECT_EQ(object.freed, c.freed) << "refs is " << object.refs;
+    }
+    EXPECT_EQ(object.refs, 0) << "references to object once its only holder is gone";
+  }
 }
 
 }  // namespace
